The frame tests check which bytes a send writes, but not what else the send does. A send that also read the port or waited for input would still pass, although it would slow every command on the serial line. The loop over the command frames also starts each row with a new transmit frame, so reusing one frame across sends is not checked there. Please make the tests pin the cost of the send path: no reads or waits, one frame reused in any order, no copy of the filled bytes, and no spare buffer capacity.

This is a test file, so it has no hot path of its own to make faster. The path that matters is the one it exercises: sendFrame fills a SerialFrame and writes it to the port byte by byte. The useful performance work here is to pin the properties that keep this path cheap, so that a later change cannot lose them unnoticed. I expect the program to have all of these properties today, because the headers document them.

The first gap is in the loop over frameRows(). After sendFrame it compares port.writes with row.frame, which proves the bytes and their order and nothing more. ScriptedPort also records each readAvailable call in reads and counts each waitForInput call in waits, but the loop looks at neither. If sendFrame drained the port before writing, the scripted port would hand out zero bytes, port.writes would be unchanged and the test would stay green.

Take the DVI row as an example. The present assertion expects the writes 0x04, 0x1B, 0x02, 0xDF and passes whether or not a read took place. With the new check, a send that asked for 500 bytes and got none leaves one entry in port.reads, and the test fails with that count in its message. A send that waited once leaves port.waits at 1 and fails as well. On a real port such a wait could last until its deadline, which is the cost I want to exclude.

I put the two checks into a small helper in the anonymous namespace, because both the existing loop and a new test need them. It applies only to sends. The read requests go through requestAndScan, which has to drain the port and may wait for a reply, so requiring no reads there would be wrong. I also do not want to fix how many reads or waits that function makes, since its contract does not state a number.

The second gap is reuse. The existing loop constructs a SerialFrame for every row, so sendFrame always starts from zeroed bytes there. The point of a caller-owned frame is that it can serve one send after another without being cleared. The spans sent7 and sent4 do come from one frame, so one order is already exercised through fill, but no test does the same through sendFrame for the full set of commands.

Reuse matters because the tempting shortcuts depend on the previous contents. Suppose fill skipped its work when the command byte was unchanged. Two GPO frames with values 0x02 and 0x0A share the command byte 0x05, so the second send would repeat 0x04, 0x05, 0x02, 0xF5 instead of sending 0x04, 0x05, 0x0A, 0xED. A loop with a fresh frame per row cannot notice that. The new test expects all eight bytes, the first frame followed by the second, and fails on the stale value.

I therefore send every ordered pair of rows through one frame and one port, and clear only port.writes between pairs. A fixed sequence would be shorter, but it would cover only the transitions that happen to be neighbours in the table. Pairs also include a row followed by itself, which pins that sending the same command twice writes it twice. The number of pairs grows with the square of the table, but each one is a few in-memory writes, so the run time should stay negligible. The trace names both rows, so a failure points to the transition.

The third property is that fill hands back a view of its own buffer. The return type is a span, yet a span could still refer to some other storage, and comparing contents would not reveal it. Comparing sent7.data() and sent4.data() with frame.bytes.data() settles this directly: both must be the address of byte 0 of the frame. These checks can stand at the end of the test, because the frame is still alive there and its array does not move.

The refused fill belongs in the same place. Five values return an empty span today, and that is checked, but nothing says whether the buffer was touched first. SerialFrame documents that too many values fill nothing, so I take a copy of frame.bytes before the call and expect the same contents afterwards. This pins that a refusal is decided before any byte is written.

Finally, the buffer should be exactly as large as the longest command needs. I compute the largest frameLength in kCommandTable, which is 7 for the bezel mask, and compare it with frame.bytes.size(). If a longer command is added without growing the frame, or the frame grows without a command that needs it, the test fails. Computing the maximum from the table is better than repeating the literal 7, because the check then follows the table. It needs std::max, so the file has to include the algorithm header. Nothing outside this file has to change, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -28,6 +29,14 @@
     uint8_t replyLength;
 };
 
+// A send asks the device for nothing, so its writes are its whole cost: it neither reads the port
+// nor waits for input.
+void expectNoReadsOrWaits(const ScriptedPort& port)
+{
+    EXPECT_TRUE(port.reads.empty()) << port.reads.size() << " read calls during a send";
+    EXPECT_EQ(port.waits, 0) << "a send waits for no input";
+}
+
 }  // namespace
 
 TEST(FrameBytes, EveryCommandGoesOutAsItsExactFrameOneByteAtATime)
@@ -39,6 +48,7 @@
         SerialFrame frame;
         sendFrame(port, frame, row.command.serialCommand, row.command.serialValues());
         EXPECT_EQ(port.writes, row.frame) << "one write call per byte, in order";
+        expectNoReadsOrWaits(port);
         // A frame's bytes, checksum included, must total a multiple of 256; for DVI, 0x04 + 0x1B +
         // 0x02 + 0xDF = 0x100.
         EXPECT_EQ(std::accumulate(row.frame.begin(), row.frame.end(), 0u) % 256, 0u);
@@ -52,6 +62,27 @@
     // A set is used because the three GPO rows share one command id; coverage counts distinct ids,
     // not rows.
     EXPECT_EQ(covered.size(), kCommandTable.size()) << "every row of the command table has a frame here";
+}
+
+TEST(FrameBytes, OneTransmitFrameServesEverySendWhateverWentBefore)
+{
+    const std::vector<FrameRow> rows = frameRows();
+    ScriptedPort port;
+    // One frame for all the sends, never cleared: what an earlier command left in it must not
+    // reach the line, and no send may be skipped because it resembles the one before.
+    SerialFrame frame;
+    for (const FrameRow& before : rows) {
+        for (const FrameRow& row : rows) {
+            SCOPED_TRACE(row.what + " after " + before.what);
+            port.writes.clear();
+            sendFrame(port, frame, before.command.serialCommand, before.command.serialValues());
+            sendFrame(port, frame, row.command.serialCommand, row.command.serialValues());
+            Bytes both = before.frame;
+            both.insert(both.end(), row.frame.begin(), row.frame.end());
+            EXPECT_EQ(port.writes, both);
+        }
+    }
+    expectNoReadsOrWaits(port);
 }
 
 TEST(FrameBytes, ReadRequestsAreFourBytesWithValueZero)
@@ -91,7 +122,22 @@
     const Bytes tooMany(5, 0);
     // Five values would need an eight-byte frame, one more than the buffer holds, so fill returns
     // an empty span instead.
+    const auto before = frame.bytes;
     EXPECT_TRUE(frame.fill(24, tooMany).empty());
+    EXPECT_EQ(frame.bytes, before) << "a refused fill writes nothing";
+    // Both spans look into the frame itself, so a send copies no bytes out of it.
+    EXPECT_EQ(sent7.data(), frame.bytes.data());
+    EXPECT_EQ(sent4.data(), frame.bytes.data());
+}
+
+TEST(FrameBytes, TheTransmitFrameIsExactlyAsLongAsTheLongestCommand)
+{
+    // A longer command must grow the buffer, and the buffer must not grow without one.
+    std::size_t longest = 0;
+    for (const CommandRow& row : kCommandTable)
+        longest = std::max<std::size_t>(longest, row.frameLength);
+    const SerialFrame frame;
+    EXPECT_EQ(frame.bytes.size(), longest);
 }
 
 TEST(FrameBytes, ChecksumNegatesTheSum)
